The chart menus take no notice of the line at the caret. When that line is a chart line naming a kind that the menu offers, such as bar or pie, neither the popup nor Tools > Charts shows which kind it is, although the chart command for the line draws exactly that kind. Both menus should present the named kind as their default item whenever they open, and present no default item otherwise. When the popup opens at the caret, the named kind should already be selected so that Enter draws it. What each command draws must stay the same.

The caret's line is read in one place today, inside drawChart. It takes the editor text, splits it with splitTextLines, counts line feeds before selectionStart to find the line, and later passes the line's input to StrToChartKind. By that time the user has already chosen a command. The menus open without any of this: ShowChartsMenu checks that a sheet is shown and calls popup, and the aboutToShow handler of miCharts only sets the two preference checks. So the program can recognise the kind on the line, but it never tells the user.

This matters because the two routes can disagree without warning. ChartAtLine passes atLine as true, so the named kind wins. A menu command passes its own kind, and the line's kind is used only when it is a plot line. A user who opens the menu on a chart line therefore has to remember what the line says and find that item by hand. Marking the item makes the menu agree with the line, and the user remains free to pick another kind.

The marking has to happen in aboutToShow. ShowChartsMenu alone would be the wrong place, because pumCharts also serves as the "Chart" entry of the editor popup, and miCharts opens from Tools. Neither of those paths goes through ShowChartsMenu. A handler on each menu covers every way it can open, and the miCharts handler already exists for the same reason, namely to bring state up to date just before it is seen.

For the mark itself I use QMenu::setDefaultAction and not a check mark. The same QAction objects go into both menus, and making them checkable would change the actions themselves: a click would toggle them, and the mark would have to be undone afterwards. A default action belongs to the QMenu, so each menu holds its own mark and the shared actions stay as they are. Styles normally draw a default item in bold, which is the usual sign for the obvious choice. Passing nullptr clears it, so a mark from an earlier opening cannot linger.

The main risk is having two readings of the caret's line that drift apart. If the menu handler had its own copy of the split, the count and the StrToChartKind call, a later fix to one of them could make the menu mark a kind that ChartAtLine does not draw. I therefore move the reading into readCaretLines, which returns the lines, the caret's index and the named kind. Both drawChart and the menus call it, so they agree by construction.

One edge case in that reading deserves care. For the text "a\nb\n" with selectionStart at 4, two line feeds precede the caret, so the index is 2, while splitTextLines returns only two lines because a final line break starts no further line. The present code guards this by using an empty QString as the caret's line. The new function keeps the guard in another form: it asks for a kind only when the index is inside the list, and otherwise leaves namedKind at 0. The index itself still reaches the chart functions as 2, as it does today.

The home page is the other case to guard. ShowChartsMenu and drawChart both return when shownSheet is negative, but Tools > Charts can probably be opened while the home page is shown. SheetHost documents its editor functions as those of the shown sheet, so the marking must not read the text then. markNamedKind checks shownSheet first and uses kind 0 on the home page, which gives no default item.

Finding the item for a kind is a small search through the menu's own actions, comparing data() with the kind. The kind actions probably carry their kind there already, which is worth confirming in the constructor. Separators and the preferences entry should have no number in their data, and toInt gives 0 for them. That is also the value for a line that names nothing, so kindItemOf returns nullptr for 0 before it searches. Otherwise an ordinary line could make a separator the default action.

A plot line needs no branch of its own. Its kind is plotKind, which is 12, while the header of ChartCommands describes menu kinds as 1 to 11. The search finds no match and the menu shows no default item. That is the honest result, since the menus have no plot item to mark. Drawing from such a line still goes to MakePlotChart whichever item is picked.

Opening the popup at the caret calls for one more step. The toolbar's chart button and a window action both call ShowChartsMenu(true), and after a keyboard command the user's hands are likely still on the keys. A default item is only a visual hint, and Enter acts on the active item. Since popup emits aboutToShow before it returns, defaultAction is up to date directly after the call, and setActiveAction can select it. I do this only when forEditor is true, because a menu opened at the mouse should follow the pointer. Without a default item nothing is selected, so the popup behaves as before on other lines.

I deliberately do not call flushRecalc for the menus. drawChart needs it because the charts read the results on the lines. The named kind depends only on the input before the result separator, which lineInput cuts off, so a pending recalculation cannot change it. Running a calculation merely because a menu opens would add a delay for no benefit. Splitting the whole text on each opening is a modest cost, paid once per click.

Take a sheet where the caret's line makes StrToChartKind return 4. Under the present lines ChartAtLine draws kind 4, but the popup opens with no default item and nothing selected. Under the new lines markNamedKind makes the item with data 4 the default, ShowChartsMenu(true) selects it, and Enter calls miChartPieClick(4), which draws the same chart. If the caret then moves to a line where the kind is 0, the next opening sets the default action to nullptr.

The choice of kind in drawChart must survive the move unchanged. At present a chart line with no kind gives 3, and a menu kind of 0 or less gives 1. I put this rule into dataChartKind with barKind and pieKind as names for those numbers. For miChartPieClick(0) on an ordinary line, both forms pass 1 to MakeDataChart; for ChartAtLine on such a line, both pass 3. Keeping the rule next to the reading of namedKind also shows that the menu's mark and the line's own command rest on the same value.

A test can cover this through the public menus. With the caret on a chart line, emitting aboutToShow on pumCharts and on miCharts should leave defaultAction on the item whose data is that line's kind. On an ordinary line, a plot line, the position after a final line break and the home page, defaultAction should be nullptr, also right after a marked opening. After ShowChartsMenu(true) on a chart line, activeAction should equal defaultAction. The existing calls of miChartPieClick(1) and ChartAtLine should keep producing the same pages.

@@ -2,8 +2,9 @@
  * Builds the chart menus and turns their commands into charts. One set of kind actions, made once
  * from the kind table, goes into both the popup and Tools > Charts. Drawing flushes pending
  * recalculation, reads the editor text and the caret's line, and then plots or draws a data chart.
- * It opens the resulting page or shows the error, and the preference checks are resynced from the
- * options each time Tools > Charts is about to show.
+ * It opens the resulting page or shows the error. Each time one of the two menus is about to show,
+ * the kind that the caret's chart line names becomes its default item, and Tools > Charts also
+ * resyncs its preference checks from the options.
  */
 #include "panels/chart_commands.h"
 
@@ -65,6 +66,61 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The editor's text as the charts read it.
+struct CaretLines {
+    QStringList lines;
+    // The index of the line with the caret, or with the start of the selection. It is past the
+    // last line when the caret stands after a final line break.
+    int caret = 0;
+    // The chart kind that line names: plotKind for a plot line, 0 for a line that names none.
+    int namedKind = 0;
+};
+
+// Reads the shown sheet's editor; a sheet must be shown. The menus and the drawing both read the
+// caret's line through here, so the kind a menu marks is the one the chart line draws.
+CaretLines readCaretLines(const SheetHost& host) {
+    const QString text = host.editorText();
+    CaretLines result;
+    result.lines = splitTextLines(text);
+    result.caret = int(QStringView(text).left(host.selectionStart()).count(u'\n'));
+    if (result.caret < result.lines.size()) {
+        const QString input = lineInput(result.lines[result.caret], AppOptions.ResultChar);
+        result.namedKind = StrToChartKind(input.trimmed());
+    }
+    return result;
+}
+
+// The kinds drawn when none is given: pie from a menu, bar from the chart line.
+constexpr int pieKind = 1;
+constexpr int barKind = 3;
+
+// The kind of data chart to draw. From the chart line, a kind named there wins, and otherwise bar
+// is drawn. From a menu, the menu's kind wins, and a kind of 0 or less falls back to pie.
+int dataChartKind(int menuKind, int namedKind, bool atLine) {
+    if (atLine) return namedKind > 0 ? namedKind : barKind;
+    return menuKind > 0 ? menuKind : pieKind;
+}
+
+// The menu's item for a kind, or nullptr when it has none, as for a plot. Separators and the
+// preferences carry no kind, which reads as 0, so 0 is never searched for.
+QAction* kindItemOf(const QMenu* menu, int kind) {
+    if (kind <= 0) return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == kind) return action;
+    }
+    return nullptr;
+}
+
+// Makes the kind that the caret's line names the menu's default item, or leaves the menu without
+// one. The default belongs to the menu, so the actions shared by both menus stay untouched. No
+// recalculation is needed first: the kind stands in the line's input, not in its result.
+void markNamedKind(QMenu* menu, const SheetHost& host) {
+    // The home page has no editor text to read.
+    const int kind = host.shownSheet() < 0 ? 0 : readCaretLines(host).namedKind;
+    menu->setDefaultAction(kindItemOf(menu, kind));
+}
+
 } // namespace
 
 ChartCommands::ChartCommands(SheetHost& host, QWidget* parent) : FHost(host), FParent(parent) {
@@ -79,6 +135,10 @@
         FKindItems.push_back(action);
     }
     addKindItems(pumCharts);
+    // The popup also opens as a submenu of the editor popup, so the mark is set here and not in
+    // ShowChartsMenu.
+    QObject::connect(pumCharts, &QMenu::aboutToShow, parent,
+                     [this] { markNamedKind(pumCharts, FHost); });
 
     miCharts = newMenu(QStringLiteral("miCharts"), parent);
     addKindItems(miCharts);
@@ -91,6 +151,7 @@
     QObject::connect(miChartCurves, &QAction::triggered, parent,
                      [this] { miChartCurvesClick(false); });
     QObject::connect(miCharts, &QMenu::aboutToShow, parent, [this] {
+        markNamedKind(miCharts, FHost);
         miChartValueLabels->setChecked(AppOptions.Charts_ValueLabels);
         miChartCurves->setChecked(AppOptions.Charts_Curves);
     });
@@ -119,6 +180,10 @@
 void ChartCommands::ShowChartsMenu(bool forEditor) {
     if (FHost.shownSheet() < 0) return;
     pumCharts->popup(forEditor ? FHost.caretMenuPosition() : QCursor::pos());
+    // popup has emitted aboutToShow, so the default item is that of the caret's line by now. At
+    // the caret it is selected as well, so that Enter draws it; at the mouse the pointer selects.
+    QAction* named = pumCharts->defaultAction();
+    if (forEditor && named) pumCharts->setActiveAction(named);
 }
 
 void ChartCommands::miChartCurvesClick(bool valueLabels) {
@@ -133,10 +198,7 @@
     if (sheet < 0) return;
     // The results must be those of the text as it stands.
     FHost.flushRecalc();
-    const QString text = FHost.editorText();
-    const QStringList lines = splitTextLines(text);
-    const int caret = int(QStringView(text).left(FHost.selectionStart()).count(u'\n'));
-    const QString caretLine = caret < lines.size() ? lines[caret] : QString();
+    const CaretLines text = readCaretLines(FHost);
 
     TVDocument& document = FHost.document();
     QString documentName = FHost.documentName();
@@ -154,17 +216,11 @@
     TChartResult result;
     {
         const WaitCursor wait;
-        const int lineKind = StrToChartKind(lineInput(caretLine, AppOptions.ResultChar).trimmed());
-        if (lineKind == plotKind) {
-            result = MakePlotChart(lines, caret, document, sheet, title, chartTitle);
+        if (text.namedKind == plotKind) {
+            result = MakePlotChart(text.lines, text.caret, document, sheet, title, chartTitle);
         } else {
-            // From the chart line, a kind named there wins, and otherwise bar (3) is drawn. From a
-            // menu, a kind of 0 or less falls back to pie (1).
-            if (atLine)
-                kind = lineKind > 0 ? lineKind : 3;
-            else if (kind <= 0)
-                kind = 1;
-            result = MakeDataChart(kind, lines, caret, title, chartTitle,
+            result = MakeDataChart(dataChartKind(kind, text.namedKind, atLine), text.lines,
+                                   text.caret, title, chartTitle,
                                    uiText(QStringLiteral("str_chart_others")));
         }
     }
